The test that makes raster memory run short at every point of each command always starts at point 0, and each point sets up a new session. When a check fails at a late point, a developer must sit through all the earlier points again to debug it, and the comparison of the main display does not say which point failed.

Let the test program take `--rasters-allowed N` as its first argument and try just that point, passing the remaining arguments on to Qt Test. A failure at a point should print the arguments that repeat it. Runs without the option must check what they check today.

The loop in `eachCommandFinishesOrPutsEverythingBack` starts with `allowed` at 0 and counts up until the command needs no more rasters than it is given. Each pass creates its own `ToolsSession`, prepares it and takes the pictures before the command runs. That is right for a full run, because the failure points are independent only if the window is fresh each time. It is a poor fit for debugging, since there is no way to enter the loop anywhere but at the first point.

The second weakness is in what a failure says. The check of `after == before` includes the number of rasters in its message. The `QCOMPARE` of the picture in `MainImage1` against `shownBefore`, directly after it, does not. If that comparison fails, the developer knows the command but not the point, so an option that takes a point would be of little use without also reporting the number.

Suppose a check fails with `allowed` equal to 37. Under the present lines, a breakpoint in the failing pass is reached only after passes 0 to 36, so 37 sessions are started and prepared for nothing. With `--rasters-allowed 37`, the loop starts at 37 and leaves after that pass. The run with enough memory before the loop still takes place, because it produces `expected`, which is needed if the command turns out to finish at that point.

I make this a command line option because `main` already looks at `argv[1]` for `ChildMode` before anything else. An environment variable would need less code, but it could stay set in a shell and silently shorten later runs. The option has to be the first argument, and I remove it together with its number before `QApplication` and `QTest::qExec` read the arguments, since Qt Test does not know it. Moving `argv[0]` into the slot of the number and advancing `argv` by two keeps the program name in front and the terminating null pointer in place.

Everything after the number therefore reaches Qt Test unchanged, including its usual `function:tag` selection. This matters because the number alone does not choose a command: without a selection, each row of the test is tried at that point, and the other test functions run as well. I prefer this to a second option for the command, which would duplicate what Qt Test already offers.

For the report, I considered turning every check in the loop into a `QVERIFY2` with the number in its message. That would touch many lines, and it would replace `QCOMPARE` on images, which can compare more than `operator==` does and prints its own details. A small guard object in the style of `FailAfter` is better: when its scope ends, it asks `QTest::currentTestFailed()` and prints the option, the number, the function and the data tag. A failing check returns from the function, so the guard runs for whichever check failed, and the checks stay as they are.

One detail needs care. A `QVERIFY` inside a helper such as `stop()` returns only from that helper, so the loop goes on with the test already marked as failed. A guard that looked only at the current state would then name every later point too. It therefore remembers whether the test had already failed when the pass began, and it speaks only if the failure is new. It is also declared before the session, so it is destroyed after it.

The limit of 400 guards against a loop that never ends. With a single point there is no such loop, and `--rasters-allowed 500` would otherwise fail with "the command never finished", which would be false. I apply the limit only when no point is given. The early exit on a refusal comes after `s.stop()`, so the session ends and reports its problems as in any other pass.

A number above what the command needs is not an error, but it should not look like a successful reproduction either. For a command that finishes once it is allowed 3 rasters, a full run refuses at 0, 1 and 2 and prints "3 failure points", as it does now. With `--rasters-allowed 10` the first pass finishes, and the closing line says "finished" instead of giving a count that would read as 0. With `--rasters-allowed 2` it says "refused". A missing, negative or non-numeric value stops the program with a message on `stderr` and exit code 2, before any test starts.

Without the option, `onlyAllowed` is empty, so the loop starts at 0, keeps its limit and ends where it ends now, and the final count is the same text. The existing cases thus already cover the default path. What remains to try by hand is one refused point, one point beyond the command's need and one bad number. The comment at the top of the file has to describe the option, because that is where someone looks first after a failure.

@@ -3,10 +3,16 @@
 // the command then either finishes exactly as it does with memory enough, or says that
 // memory is short and leaves every picture of the window as it was before the click. In a
 // child process under an address-space limit, a render of a large pair does the same.
+//
+// To try one failure point alone, give the number of rasters allowed as the first argument;
+// what follows goes to Qt Test, which can pick the command:
+//   --rasters-allowed 7 "eachCommandFinishesOrPutsEverythingBack:Crop Now"
+// A failure at a point prints the arguments that repeat it.
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -77,6 +83,21 @@
     return a.captions == b.captions ? QString() : QStringLiteral("captions ") + a.captions.join(u',');
 }
 
+constexpr const char* AllowedOption = "--rasters-allowed";
+
+// Prints how to repeat a failure point alone when a check fails while this lives.
+struct ReportPoint {
+    explicit ReportPoint(int n) : allowed(n), failedBefore(QTest::currentTestFailed()) {}
+    ~ReportPoint()
+    {
+        if (!failedBefore && QTest::currentTestFailed())
+            qInfo("to repeat this point alone: %s %d \"%s:%s\"", AllowedOption, allowed, QTest::currentTestFunction(),
+                  QTest::currentDataTag());
+    }
+    int allowed;
+    bool failedBefore;
+};
+
 struct FailAfter {
     explicit FailAfter(int n) { failRastersAfter(n); }
     ~FailAfter() { failRastersAfter(-1); }
@@ -86,6 +107,10 @@
 
 class tst_ShortMemory : public QObject {
     Q_OBJECT
+public:
+    // The one failure point to try, as the number of rasters allowed; nothing: all of them.
+    std::optional<int> onlyAllowed;
+
 private slots:
     void initTestCase();
     void cleanup();
@@ -166,10 +191,11 @@
         s.stop();
     }
     // Fail at the first raster, then at the second, and so on, until the command needs no
-    // more than it is allowed.
+    // more than it is allowed; or only at the point asked for.
     int refused = 0;
-    for (int allowed = 0;; ++allowed) {
-        QVERIFY2(allowed < 400, "the command never finished");
+    for (int allowed = onlyAllowed.value_or(0);; ++allowed) {
+        QVERIFY2(onlyAllowed || allowed < 400, "the command never finished");
+        const ReportPoint report(allowed);
         ToolsSession s;
         prepare(s);
         const Pictures before = picturesOf(*s.window);
@@ -195,8 +221,13 @@
                  qPrintable(QStringLiteral("after %1 rasters: %2").arg(allowed).arg(firstDifference(after, before))));
         QCOMPARE(s.window->MainImage1->picture().image(), shownBefore);
         s.stop();
-    }
-    qInfo("%d failure points", refused);
+        if (onlyAllowed)
+            break;
+    }
+    if (onlyAllowed)
+        qInfo("only with %d rasters allowed: %s", *onlyAllowed, refused ? "refused" : "finished");
+    else
+        qInfo("%d failure points", refused);
 }
 
 namespace {
@@ -272,9 +303,24 @@
 {
     if (argc == 4 && std::strcmp(argv[1], ChildMode) == 0)
         return renderUnderLimit(argc, argv);
+    std::optional<int> onlyAllowed;
+    if (argc > 1 && std::strcmp(argv[1], AllowedOption) == 0) {
+        bool ok = false;
+        const int allowed = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : -1;
+        if (!ok || allowed < 0) {
+            std::fprintf(stderr, "%s needs a number of rasters, 0 or more\n", AllowedOption);
+            return 2;
+        }
+        onlyAllowed = allowed;
+        // Qt Test does not know the option: it gets the program name and what follows the number.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     QApplication app(argc, argv);
     applyApplicationLook();
     tst_ShortMemory test;
+    test.onlyAllowed = onlyAllowed;
     return QTest::qExec(&test, argc, argv);
 }
 
